In the browser build, iconv_open knows each encoding by one name only: "BIG5", "UTF-8" and "UTF-32BE". glibc also takes common spellings such as "UTF8", "BIG-5", "BIGFIVE", "BIG-FIVE" and "CN-BIG5", so a conversion that opens natively can fail with EINVAL on the web. Please accept those five spellings in the two supported directions too, and keep refusing unsupported pairs.

iconv_open compares its two arguments directly with string literals. The first condition wants `to` to match "BIG5" and `from` to match "UTF-8", and the second wants "UTF-32BE" and "BIG5". Anything else sets errno to EINVAL and returns the -1 descriptor. The cause of the gap is that the function treats one spelling as if it were the encoding itself. glibc keeps several names for the same Big5 and UTF-8 converters, so the two builds can disagree about whether a conversion exists at all, before a single byte is converted.

Two calls show the difference. Today iconv_open("BIG5", "UTF8") passes the first half of the first condition and fails the second half. It then fails the other condition, because "BIG5" is not "UTF-32BE", and ends in EINVAL. With the names resolved first, `to` becomes Charset::big5 and `from` becomes Charset::utf8, so the call returns &encoder. In the same way, iconv_open("UTF-32BE", "BIG-5") is refused now and will return &decoder.

I could add more sameName calls to the two conditions, but Big5 appears in both, as the target of one and the source of the other. Its five spellings would have to be written out twice, and the two lists could drift apart. A single table from name to Charset, searched by charsetNamed, keeps the spellings in one place and leaves iconv_open stating only which pairs it supports. The lookup still goes through sameName, so the new names are compared by the same rule as the old ones. The table entries are in upper case, like the literals they replace.

Refusal has to stay as strict as it is. An unknown name gives std::nullopt, and an empty optional compared with a Charset value is false, so neither condition can match by accident. A pair of known encodings in an unsupported order, such as "UTF-8" from "BIG5", also matches neither condition and still reaches EINVAL. I leave out CP950 on purpose: that name usually denotes a code page with its own mapping, and taking it here would suggest a promise about the table that I would want to check first. Suffixes such as "//IGNORE" stay refused as well, because they ask for different conversion behaviour and are not just another spelling.

The descriptors are the same two objects as before, so nothing that receives one needs to change, and the three names accepted today are entries in the table. A test should open both directions with each Big5 spelling, open the encoder with "UTF8", and check that each alias yields the same descriptor as the corresponding canonical name. It should also pin down that "UTF-8" from "BIG5" and an unknown name still return -1 with errno set to EINVAL.

@@ -28,6 +28,33 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+enum class Charset { big5, utf8, utf32be };
+
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+
+// The spellings accepted for each encoding, all of them known to glibc's iconv_open too.
+// Upper case, as sameName expects of its second argument.
+constexpr CharsetName charsetNames[] = {
+    {"BIG5", Charset::big5},
+    {"BIG-5", Charset::big5},
+    {"BIGFIVE", Charset::big5},
+    {"BIG-FIVE", Charset::big5},
+    {"CN-BIG5", Charset::big5},
+    {"UTF-8", Charset::utf8},
+    {"UTF8", Charset::utf8},
+    {"UTF-32BE", Charset::utf32be},
+};
+
+std::optional<Charset> charsetNamed(std::string_view name) {
+  for (const CharsetName& known : charsetNames) {
+    if (sameName(name, known.name)) return known.charset;
+  }
+  return std::nullopt;
 }
 
 // One UTF-8 character from the front of `in`: its length, 0 when incomplete, -1 when invalid.
@@ -107,8 +134,10 @@
 extern "C" {
 
 iconv_t iconv_open(const char* to, const char* from) {
-  if (sameName(to, "BIG5") && sameName(from, "UTF-8")) return &encoder;
-  if (sameName(to, "UTF-32BE") && sameName(from, "BIG5")) return &decoder;
+  const std::optional<Charset> target = charsetNamed(to);
+  const std::optional<Charset> source = charsetNamed(from);
+  if (target == Charset::big5 && source == Charset::utf8) return &encoder;
+  if (target == Charset::utf32be && source == Charset::big5) return &decoder;
   errno = EINVAL;
   return reinterpret_cast<iconv_t>(-1);
 }
